The tag message at the foot of a statement is printed as one piece of text. When it contains line feeds, they go to the printer inside that text, so a message of several lines is not laid out like the rest of the block. Print each line of such a message as a line of its own, and accept CR LF as well as LF. Keep empty lines between text, but drop those at the start and end. A message of nothing but line breaks counts as no message. A message without a line feed must print exactly as it does today.

The last step of `totals_block` prints the tag message. The present code checks `tag_message.empty()`, prints three empty lines, selects the printer and passes the whole message to `print_text` with `line_end`. The method therefore assumes that the message is a single line, and nothing in it looks at the characters of the message.

That assumption holds for a message typed at a prompt, which takes one line entry. It need not hold for each caller. Both statement builders pass a stored tag message straight into `totals_block`, and a batch program probably gets its message from a command line or a file, where a line feed is easy to include. The layout is the right place to give line feeds a meaning, because the other line ends of this block are decided here too.

With a line feed inside the text, the layout ends only the last line itself. The break in the middle is left to whatever `print_text` does with a control byte, which still has to be checked in the engine. It is probably sent as an ordinary byte, without the handling that `line_end` gets. In that case the printer column would not return to zero at the break, and the second line could start in the wrong place on a printer that does not add a carriage return.

Take the message "THANK YOU", a line feed and "CALL US". Today it is one `print_text` call with 17 characters, the line feed among them, after the three empty lines. With the new code, the same three empty lines are followed by one call with "THANK YOU" and one with "CALL US", both carrying `line_end`. The printer is selected again before the second call, because a line end drops the selection.

I split the message in this file and do not teach `print_text` to interpret line feeds. The engine serves every text of the program, including text for the screen, so a change there would reach far beyond the tag message. A new member of `StatementLayout` would have to be declared in the header, although the splitting needs nothing from the object. Two small functions in the anonymous namespace, next to `description_part`, are enough. `take_line` removes the first line from a view, and `tag_lines` collects the lines to print.

`tag_lines` returns a vector because the decision about the three empty lines depends on the whole message. If the lines were printed while they were being found, the code would have to print the gap before knowing whether any text follows, or carry a flag and a count of pending empty lines. With the list in hand, the condition is simply whether the list is empty. The elements are views into the caller's message, so no text is copied, and they are used only while `totals_block` runs.

Empty lines need a rule. Those between two lines of text are probably intended, so they stay, and each prints as an empty text with `line_end`. Those at the start would only widen the gap of three, and those at the end are usually just the final line break of a text file, so both are dropped. A message of two line feeds shows the difference. Today it is not empty, so it produces the three empty lines and a `print_text` call with the two line feeds. With the new code its list is empty, and neither the gap nor a message line is printed. A line of blanks is not empty, so it still counts as text.

Carriage returns are handled narrowly. `take_line` removes one only when it stands directly before a line feed, so "PAST DUE" followed by CR LF prints as "PAST DUE". A carriage return anywhere else remains part of its line. This matters for compatibility: a non-empty message without a line feed yields exactly one element, equal to the whole message, and leads to the same calls with the same text as today. An empty message still prints nothing and leaves out the three empty lines.

I do not add wrapping of long lines. Each line goes through `print_text`, and therefore through its fit test, as the whole message does now. The only other adjustments are the standard headers for the types used here, and the comments. The one above the condition has to say that line breaks alone also count as no message, and the description at the top of the file should mention how message lines become print calls.

A test should compare the printer bytes for a message without a line feed with today's bytes. It should then cover two lines separated by LF, the same two separated by CR LF with identical output, an empty line between two texts, leading and trailing breaks, and a message of breaks only, which must print the same as an empty message. A message that ends in a carriage return without a line feed is worth a case too, because that byte must still be passed on.

@@ -3,11 +3,15 @@
  * starts with select_printer(), and both a line end and end_print_call() drop that selection, so
  * it is made again for each further call. The engine keeps the printer column between calls, which
  * lets one line be built from several of them. Text goes through the engine's fit test, while
- * masked amounts do not.
+ * masked amounts do not. Each line of a tag message is a print call of its own, so a line feed in
+ * the message never reaches the engine as part of a text.
  */
 #include "output/statement_layout.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "output/number_format.hpp"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view form_feed = "\f";
+
+// What ends a line inside a tag message: a line feed, with or without a carriage return before it.
+constexpr char line_feed = '\n';
+constexpr char carriage_return = '\r';
 
 // A minus sign uses one of the integer positions. With "####.##", 1234.5 prints as 1234.50, but
 // -1234.5 needs five positions and prints as %-1234.50.
@@ -25,6 +33,33 @@
 std::string_view description_part(std::string_view description) {
     // A description shorter than the limit is returned whole, without padding.
     return description.substr(0, description_shown);
+}
+
+// Takes the first line off `rest` and returns it without its line break. Text without a line feed
+// is one line and comes back unchanged, even when it ends in a carriage return.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find(line_feed);
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == carriage_return) line.remove_suffix(1);
+    return line;
+}
+
+// The lines of a tag message, as views into it. Empty lines between the others are kept; those at
+// the start and at the end are dropped, so line breaks alone give no lines at all.
+std::vector<std::string_view> tag_lines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const std::string_view line = take_line(message);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -139,11 +174,15 @@
     engine_.print_text("", next_zone);
     engine_.print_text("", next_zone);
     engine_.print_text("==========", line_end);
-    // Without a message the three empty lines are left out as well.
-    if (!tag_message.empty()) {
+    // Without a message, or with one of line breaks only, the three empty lines are left out as
+    // well.
+    const std::vector<std::string_view> message_lines = tag_lines(tag_message);
+    if (!message_lines.empty()) {
         empty_lines(3);
-        engine_.select_printer();
-        engine_.print_text(tag_message, line_end);
+        for (std::string_view message_line : message_lines) {
+            engine_.select_printer();
+            engine_.print_text(message_line, line_end);
+        }
     }
 }
 
